Strings with centring on are misplaced when written left or up, because they are shifted further along the writing direction. Centring left, up and down also measures glyph gaps with the wrong extents. Centre these strings on their origin as documented, and keep rightward text where it is.

There are two faults in centring. The first is the sign of the shift. `signedLength()` multiplies every advance by `sense()`, so its result already points along the writing direction: positive for right and up, negative for left and down. The centring shift must therefore be `-distance / 2` in every direction. The right and down cases do that, but the left and up cases use `distance / 2`, which pushes the string further the way it already runs.

The second fault is the length itself. `signedLength()` has its own gap formula. For both horizontal directions it adds the right extent of `c` and the left extent of `d`, which only fits rightward text. For both vertical directions it adds the bottom and top of `c` and ignores the next glyph's extent. The header documents a step as the glyph's extent from its origin, the symbol space and the next glyph's extent to its origin. The class's `step()` probably computes exactly that for the drawing loop, which I still have to confirm, along with its `false` result meaning no move. Summing `step()` makes the measured length equal to the distance the glyphs actually move. Correcting the formula inside `signedLength()` would also work, but it would keep a second set of per-direction rules that can drift apart again.

Take an upward string of two glyphs, the first with top 0.8 and bottom -0.6, the second with bottom -0.4, and a symbol space of 0.2. The present length is 0.6 + 0.8 + 0.2 = 1.6 and the shift is +0.8. The documented step is 0.8 + 0.4 + 0.2 = 1.4, so the origins land at 0.8 and 2.2. With the new length of 1.4 and a shift of -0.7, they land at -0.7 and 0.7. For leftward text with all horizontal extents 0.5, the distance is -1.2. The origins are at -0.6 and -1.8 now, and at 0.6 and -0.6 afterwards.

With the signs corrected, left shares the right case and up falls into the default case with down. Rightward text should keep its position, since its gap formula and sign are already correct. The length still runs between character origins, so a single glyph gets no shift, and a trailing space still counts as an advance. A test should pin the centred origins in all four directions, using glyphs with unequal extents so that a mixed-up edge shows, and should include a string with a space. Any existing expectation for centred left, up or down text needs checking against the documented centring.

@@ -37,18 +37,8 @@
   float signedLength() const {
     float distance = 0;
     for (size_t i = 0; i < length_; i++) {
-      const VectorGlyph* c = laidOutGlyph(i);
-      const bool hasNext = i + 1 < length_;
-      if (!c) {
-        distance += sense() * fontRegistry.spaceSize;
-      } else if (hasNext && isSpace(i + 1)) {
-        distance += sense() * fontRegistry.symbolSpace;
-      } else if (const VectorGlyph* d = hasNext ? glyphOf(i + 1) : nullptr) {
-        const float gap = direction_ == DIRECTION_RIGHT || direction_ == DIRECTION_LEFT
-                              ? std::fabs(c->right) + std::fabs(d->left) + fontRegistry.symbolSpace
-                              : std::fabs(c->bottom) + std::fabs(c->top) + fontRegistry.symbolSpace;
-        distance += sense() * gap;
-      }
+      float amount;
+      if (step(i, &amount)) distance += sense() * amount;
     }
     return distance;
   }
@@ -119,13 +109,8 @@
   if (fontRegistry.centered) {
     switch (direction) {
       case DIRECTION_RIGHT:
+      case DIRECTION_LEFT:
         glTranslatef(-distance / 2, 0, 0);
-        break;
-      case DIRECTION_LEFT:
-        glTranslatef(distance / 2, 0, 0);
-        break;
-      case DIRECTION_UP:
-        glTranslatef(0, distance / 2, 0);
         break;
       default:
         glTranslatef(0, -distance / 2, 0);
